When a test's temporary screen file cannot be written, the test carries on in silence. The broken-file test can then pass without its input, because a missing file also gives null and one log line. A failed write should fail the test and name the path. When the broken-file test finds the wrong number of log lines, its failure should show those lines, not just their count.

`writeFile` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the open or the write fails, because the disk is full or the folder is not writable, the stream's error state is lost with it. The test then goes on as if the file were there. That is awkward for the broken-file test, because it expects `nullptr` and one log line, and the check at its end says that a file that does not exist gives the same result.

Take a case named `broken0.csb` whose file never reaches the disk. Under the present lines `loadNode` returns `nullptr` with one line, `loadTimeline` does the same, and the case passes although no faulty content was parsed. With the new lines `writeFile` itself records a failure that says it could not write that path, so the test cannot pass. To get there I keep the stream in a local variable, close it explicitly and check `good()` afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check made before it could miss a failed flush. An empty text is still fine: opening the stream creates the file, and writing nothing leaves the stream good.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `writeFile`. An `ASSERT_TRUE` would return only from the helper and not from the calling test, so it would promise more than it does. The recorded failure is enough, since the test is marked as failed whatever the later checks say. Having `writeFile` return a flag would also work, but then each caller would have to look at it, and a forgotten check would bring the silent case back.

The second weakness is in the message. `EXPECT_EQ(logLines.size(), 1u)` reports two numbers. If the loader logs two lines for a bad file, the failure says 2 against 1, and I have to run the test again with extra output to learn what was logged. A small helper that returns a `::testing::AssertionResult` passes for exactly one line, and otherwise gives the count followed by the lines themselves. With two lines logged, both texts then stand in the failure. With none, it says 0 lines, which points to a silent refusal. I prefer this to streaming the lines by hand after each check, because the broken-file test makes the same check three times.

The condition stays strict: zero lines or two still fail, exactly as before. I do not compare the text of the line, because what the loader writes for each fault would have to be checked in the loader first. Other tests of this fixture probably count lines too and could take up the helper later. The comment above `writeFile` describes the temporary stream, so it has to change as well.

@@ -38,10 +38,25 @@
         if (std::system(("rm -rf '" + temp + "'").c_str()) != 0) ADD_FAILURE();
         EngineTest::TearDown();
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next load. It creates no folders, so the name must not contain a subfolder.
+    // The stream is closed before the check, so the text is on disk before the next load and a
+    // failed flush is noticed too. A failed write has to be reported here: a missing file loads as
+    // null with one log line, just like a broken one, so a test of broken files would pass without
+    // its input. It creates no folders, so the name must not contain a subfolder.
     void writeFile(const std::string& name, const std::string& text) {
-        std::ofstream(temp + "/" + name) << text;
+        const std::string path = temp + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Passes when exactly one line has been logged since the log was last emptied. Otherwise the
+    // failure lists the lines, as their number alone does not tell what went wrong.
+    ::testing::AssertionResult loggedOneLine() const {
+        if (logLines.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << logLines.size() << " lines logged instead of 1";
+        for (const auto& l : logLines) result << "\n  " << l;
+        return result;
     }
     std::string temp;
 };
@@ -185,17 +200,17 @@
         // The file is refused as a whole: a bad track or key makes loadNode fail too, although it
         // returns only the nodes.
         EXPECT_EQ(ScreenFile::loadNode(name), nullptr);
-        EXPECT_EQ(logLines.size(), 1u);
+        EXPECT_TRUE(loggedOneLine());
         logLines.clear();
         // The second call has to log again, so a file that failed once is not passed over in
         // silence the next time.
         EXPECT_EQ(ScreenFile::loadTimeline(name), nullptr);
-        EXPECT_EQ(logLines.size(), 1u);
+        EXPECT_TRUE(loggedOneLine());
     }
     logLines.clear();
     // A file that does not exist behaves like a broken one: null and one line.
     EXPECT_EQ(ScreenFile::loadNode("csb/no_such_file.csb"), nullptr);
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(loggedOneLine());
 }
 
 TEST_F(ScreenFileTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
